When a capability part is refused because of a bad section offset, the debug output gives only the size of the part. Someone who has to repair the firmware file must then work through the offset words by hand. The debug output should also name the sections whose offset is bad, with the position of the offset word and, where the word can be read, its value. A manufacturer version section that is cut short should be reported with its position, the bytes present and the bytes needed. Return values and the resulting section pointers must stay as they are.

The analysis has one message for a failed offset lookup: "Section offset outside the capability part", followed by the size. There are twelve lookups behind that message, and a failure in any of them produces the same text. The size is something the person holding the file already knows, so the message confirms that the part is bad but does not help to find the bad word.

The cause is the way a failure travels. `section_at` receives a `bool& inside` and clears it in three places: when the reader cannot reach the word, when the word cannot be read in full, and when the value is not below `view.size`. At each of these points the function knows where the word lies, and in the third case it knows the value too. All of that is lost, because only the one flag comes out. The flag is also shared by the twelve calls, so even the identity of the section is gone.

I therefore want `section_at` to fill a small record instead of clearing a flag. The record holds the kind of fault, the position of the offset word counted from the start of the block, and the value of the word if it leads outside. Two kinds of fault are enough. Either the word itself does not fit in the block, which covers both the failed seek or skip and the failed read, or the word is readable but leads past the last byte. The person repairing the file needs that distinction, because the first kind points to a truncated part and the second to a wrong number.

The section names have to come from somewhere as well. Today the sections exist only as twelve assignments, each of which repeats the call and differs in the destination, the parent and a number. I could add a name argument to each call, but then the names would sit in statements and every call would still need its own record. A table is a better fit: one row per section with its name, the view member to fill, the view member of its parent and the position of the word within the parent. `mc_buffer_view::block` has the same type as the section pointers, so it can serve as the parent of `boot_loader` and `application` without a special case.

The order of the rows matters. A row reads its parent's pointer from the view, so `application` must be resolved before the seven sections that hang from it, and `audio` before its three. The present statements have that order and a comment that says so. I keep exactly the same order in the table and put the rule in the comment above it, where the next person to add a row will read it.

With the table in place, the lookups become one loop, which I put in `resolve_sections`. It fills the view and one record per row, and it returns false if any record carries a fault. It goes on after a fault, as the present code does, so the remaining pointers are still filled in. This also means that several independent bad offsets are reported in one run instead of one per repair attempt.

The obvious shortcut would be to print directly from `section_at`. I decide against it because `mc_buffer_update_ptrs` uses the same lookup and prints nothing today. It only answers true or false, and its callers should not suddenly get output. Collecting the records first lets the analysis print them and lets `mc_buffer_update_ptrs` drop them. It also keeps the general message first, with the details below it.

The signature of `mc_buffer_update_ptrs` is declared in a header and the tests call it, so it stays. It still saves the block and size, zeroes the view and returns false for a NULL block, and only then runs the loop. The analysis can call `resolve_sections` directly, because its own view is value-initialised and has only `block` and `size` set, which is the state the loop expects.

Take a part of 96 bytes in which the application section starts at 0x40, the audio word at 0x4C holds 0x0100, and the other offset words are 0. Under the present lines, 256 is not below 96, the flag is cleared, and the output is the general message with size 96. Under the new lines that message still comes first, followed by a line which says that the offset word of `audio` at 0x004C points to 0x0100. The result is `NFA_ERR_OVK_FORMAT` in both cases.

A truncated part shows the other kind of fault. Suppose the part is 80 bytes long, the application section again starts at 0x40, and the readable words other than the application offset are 0. The audio and clock words at 0x4C and 0x4E still fit. The word for `rx_labels` would start at 0x50, which is already the end, and the words for `tx_labels`, `hmi`, `zadu` and `manf_version` lie further on. Today this gives the same single message, with size 80. Afterwards five more lines follow, with the positions 0x0050, 0x0052, 0x0054, 0x0056 and 0x005C, and the pattern makes the truncation plain.

A section below a refused parent needs some care. If the `application` offset is bad, its pointer is NULL, and `section_at` returns at once for its children without a fault, just as it does for a parent that is absent. Only `application` is then named. I think that is right, because nothing is known about the children until the parent is repaired. An offset word of 0 still means an absent section and produces no line. The records start out zeroed, and zero is the value for no fault, so these early returns need no extra code.

The manufacturer version section has a similar gap further down. Its offset can be valid while the section itself does not fit, and the present message says only that it lies outside the part. I extend that message with the start of the section, the bytes that are there and `NFA_MC_MANF_VERSION_SIZE`. For a section at 200 in a part of 400 bytes, the message gains position 0x00C8 and 200 of 292 bytes. I compute the bytes present as `size - start` rather than asking the reader. That cannot wrap, because a non-NULL section pointer has an offset below the size.

For the format strings I stay with `%s`, `%u` and `%04X`. The project's own formatter supports only a few conversions and no length modifiers, and `nfa_debug_printf` probably goes through it. The `size_t` values are therefore cast to `unsigned`, as the present message already does with the size. The positions are small, since an offset is a 16-bit word and the largest place within a parent is 28.

A test should pin down that the results do not move: both example parts still return `NFA_ERR_OVK_FORMAT`, and `mc_buffer_update_ptrs` still returns false for them while filling the pointers it can resolve. It is also worth giving each of the twelve sections its own distinct offset and checking every member of the view, because a swapped row in the table would compile without complaint. If the tests can capture the debug output, the lines for `audio` and for the five truncated words are the ones to compare.

@@ -1,7 +1,8 @@
 /*
  * Finds the sections of a capability part through their offset words and reads the manufacturer's
- * ids, model name and versions from one of them. The analysis wraps the bytes in a view, has
- * mc_buffer_update_ptrs turn the offsets into pointers, and then reads the section through bounded
+ * ids, model name and versions from one of them. The sections are listed in MC_SECTIONS. The
+ * analysis wraps the bytes in a view, turns the offsets into pointers, names the sections whose
+ * offset is bad in the debug output, and otherwise reads the section through bounded
  * readers. The pointers lead into the caller's block, so a view is usable only as long as that
  * block lives.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
+enum class section_fault : u8 {
+    none,
+    word_outside,  // the offset word itself does not fit in the block
+    start_outside, // the word can be read, but leads past the last byte
+};
+
+// What the lookup of one section found; all zeros is a lookup without a fault.
+struct section_lookup {
+    section_fault fault;
+    size_t word_at; // place of the offset word, from the start of the block
+    u16 offset;     // value of the word, set for start_outside
+};
+
 // The section whose offset word lies at `at` within `section`, or NULL when absent. A word (or
-// a section start) outside the block fails the view.
-const u8* section_at(const mc_buffer_view& view, const u8* section, size_t at, bool& inside)
+// a section start) outside the block gives NULL too and is recorded as a fault in lookup.
+const u8* section_at(const mc_buffer_view& view, const u8* section, size_t at, section_lookup& lookup)
 {
     // A missing parent makes its children missing too, without failing the view: sections are
     // optional, bad offsets are not.
@@ -25,17 +39,18 @@
         return nullptr;
     }
     size_t base = static_cast<size_t>(section - view.block);
+    lookup.word_at = base + at;
     KLIB::ByteReader reader(view.block, view.size);
     // The word's place counts from its parent section, but its value counts from the start of the
     // block. With application at 0x40, the audio word lies at 0x4C, and a value of 0x0100 there
     // means block + 0x100.
     if (!reader.seek(base) || !reader.skip(at)) {
-        inside = false;
+        lookup.fault = section_fault::word_outside;
         return nullptr;
     }
     u16 offset = reader.readU16BE();
     if (reader.failed()) {
-        inside = false;
+        lookup.fault = section_fault::word_outside;
         return nullptr;
     }
     if (offset == 0) {
@@ -43,10 +58,65 @@
     }
     // An offset equal to the size is already outside, since the last byte is at size - 1.
     if (offset >= view.size) {
-        inside = false;
+        lookup.fault = section_fault::start_outside;
+        lookup.offset = offset;
         return nullptr;
     }
     return view.block + offset;
+}
+
+struct section_entry {
+    const char* name;
+    const u8* mc_buffer_view::*target; // the view's pointer to the section
+    const u8* mc_buffer_view::*parent; // the section (or block) that holds the offset word
+    size_t at;                         // place of the offset word within the parent
+};
+
+// In lookup order: a parent must stand before its children, whose lookup reads its pointer.
+const section_entry MC_SECTIONS[] = {
+    {"boot_loader", &mc_buffer_view::boot_loader, &mc_buffer_view::block, 12},
+    {"application", &mc_buffer_view::application, &mc_buffer_view::block, 14},
+    {"audio", &mc_buffer_view::audio, &mc_buffer_view::application, 12},
+    {"clock", &mc_buffer_view::clock, &mc_buffer_view::application, 14},
+    {"rx_labels", &mc_buffer_view::rx_labels, &mc_buffer_view::application, 16},
+    {"tx_labels", &mc_buffer_view::tx_labels, &mc_buffer_view::application, 18},
+    {"hmi", &mc_buffer_view::hmi, &mc_buffer_view::application, 20},
+    {"zadu", &mc_buffer_view::zadu, &mc_buffer_view::application, 22},
+    {"manf_version", &mc_buffer_view::manf_version, &mc_buffer_view::application, 28},
+    {"audio_sample_rates", &mc_buffer_view::audio_sample_rates, &mc_buffer_view::audio, 12},
+    {"legacy_encodings", &mc_buffer_view::legacy_encodings, &mc_buffer_view::audio, 14},
+    {"channel_encodings", &mc_buffer_view::channel_encodings, &mc_buffer_view::audio, 16},
+};
+const size_t MC_SECTION_COUNT = sizeof(MC_SECTIONS) / sizeof(MC_SECTIONS[0]);
+
+// Fills the section pointers of a view that has only block and size set, and one zeroed lookup
+// per entry of MC_SECTIONS. A fault fails the result, but the other sections are still looked up.
+bool resolve_sections(mc_buffer_view& view, section_lookup* lookups)
+{
+    bool inside = true;
+    for (size_t i = 0; i < MC_SECTION_COUNT; ++i) {
+        const section_entry& entry = MC_SECTIONS[i];
+        view.*entry.target = section_at(view, view.*entry.parent, entry.at, lookups[i]);
+        if (lookups[i].fault != section_fault::none) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+// One line per faulty offset. Children of a refused section were not looked up and get no line.
+void print_section_faults(const section_lookup* lookups)
+{
+    for (size_t i = 0; i < MC_SECTION_COUNT; ++i) {
+        unsigned wordAt = static_cast<unsigned>(lookups[i].word_at);
+        if (lookups[i].fault == section_fault::word_outside) {
+            nfa_debug_printf(stdout, "[ovkchk]   %s: offset word at 0x%04X does not fit.\n", MC_SECTIONS[i].name,
+                             wordAt);
+        } else if (lookups[i].fault == section_fault::start_outside) {
+            nfa_debug_printf(stdout, "[ovkchk]   %s: offset word at 0x%04X points to 0x%04X.\n", MC_SECTIONS[i].name,
+                             wordAt, static_cast<unsigned>(lookups[i].offset));
+        }
+    }
 }
 
 } // namespace
@@ -63,24 +133,9 @@
     if (block == nullptr) {
         return false;
     }
-    // Shared by all the lookups and only ever cleared, so one bad offset fails the result while
-    // the remaining sections are still looked up.
-    bool inside = true;
-    view->boot_loader = section_at(*view, block, 12, inside);
-    view->application = section_at(*view, block, 14, inside);
-    // Parents come before children: application must be resolved before this group, and audio
-    // before the last three.
-    view->audio = section_at(*view, view->application, 12, inside);
-    view->clock = section_at(*view, view->application, 14, inside);
-    view->rx_labels = section_at(*view, view->application, 16, inside);
-    view->tx_labels = section_at(*view, view->application, 18, inside);
-    view->hmi = section_at(*view, view->application, 20, inside);
-    view->zadu = section_at(*view, view->application, 22, inside);
-    view->manf_version = section_at(*view, view->application, 28, inside);
-    view->audio_sample_rates = section_at(*view, view->audio, 12, inside);
-    view->legacy_encodings = section_at(*view, view->audio, 14, inside);
-    view->channel_encodings = section_at(*view, view->audio, 16, inside);
-    return inside;
+    // The caller learns only whether the offsets are good; the details are dropped here.
+    section_lookup lookups[MC_SECTION_COUNT]{};
+    return resolve_sections(*view, lookups);
 }
 
 int nfa_mc_analyze_cap_part(const u8* bytes, size_t size, nfa_cap_part_info_t* info)
@@ -91,9 +146,11 @@
     mc_buffer_view view{};
     view.block = bytes;
     view.size = size;
-    if (!mc_buffer_update_ptrs(&view)) {
+    section_lookup lookups[MC_SECTION_COUNT]{};
+    if (!resolve_sections(view, lookups)) {
         nfa_debug_printf(stdout, "[ovkchk] Section offset outside the capability part (size %u).\n",
                          static_cast<unsigned>(size));
+        print_section_faults(lookups);
         return NFA_ERR_OVK_FORMAT;
     }
     // No such section is a success: the caller gets 0 and an info record that is all zeros.
@@ -106,7 +163,11 @@
     // The offset was checked only for its first byte; this makes sure the whole fixed-size section
     // fits.
     if (!part.seek(start) || part.remaining() < NFA_MC_MANF_VERSION_SIZE) {
-        nfa_debug_printf(stdout, "[ovkchk] Manufacturer version section outside the capability part.\n");
+        nfa_debug_printf(stdout,
+                         "[ovkchk] Manufacturer version section outside the capability part"
+                         " (at 0x%04X, %u of %u bytes).\n",
+                         static_cast<unsigned>(start), static_cast<unsigned>(size - start),
+                         static_cast<unsigned>(NFA_MC_MANF_VERSION_SIZE));
         return NFA_ERR_OVK_FORMAT;
     }
     KLIB::ByteReader section = part.sub(NFA_MC_MANF_VERSION_SIZE);
